The netmail tests check a packed message only partway. Before the tosser gets the packer's packets, the test checks only their file names, so a wrong result after tossing does not show which program spoiled it. The other test stops once the packet is written, so that mail never reaches its destination. Point addresses are tried only with both points present. Please check what the packets hold before they are tossed, follow the tosser's own message through to the node it is addressed to, and cover mail with a point on one side only.

The two tests here exist because the packer has to agree with a tosser written by somebody else. Each one leaves part of the route unexamined, and the missing parts are where a disagreement between the two programs would be hard to place.

In the test that runs the `sent` rows, `pack_matrix(1)` writes the outbound, and the listing must be exactly `00FA0064.CUT` and `00FA0064.OUT`. Those files are then copied straight into the inbound as `00000001.pkt` and `00000002.pkt`, and `toss()` runs. Between the listing and the toss nothing looks inside either packet. If a message arrives with a wrong attribute, the packer may have written it wrongly or the tosser may have changed it, and the test cannot tell the two apart.

The tests already have the right tool for this. `support/ftn_files.h` declares `parse_packet`, which is written from the packet layout independently of the program's own readers, so that it checks the output rather than agrees with it. It also refuses a packet that does not end with its terminator exactly at the end of the file. `packet_load` would be the other candidate, but it belongs to the same program as the writer, and a shared misunderstanding of the layout would pass unnoticed.

I therefore wrap `parse_packet` in a small helper, `parse_packed`, which records a failure and returns whatever was parsed, just as `parse_stored` does for stored messages. Each packet is read before it is delivered. Its header must name 2:250/100, and the messages of both packets together must number as many as the rows. I count messages separately from the map keyed by subject, because a message packed twice would collapse into one map entry and leave the map's size correct.

Each row is then looked up by subject. Its packet must be `00FA0064.CUT` when the row has `MSG_CRASH`, and `00FA0064.OUT` otherwise. For "private crash", the attribute given is `MSG_PRIVATE | MSG_CRASH`, and the packed word must be `MSG_PRIVATE` alone. Under the present lines a crash bit left in the packet could only show after tossing, where the tosser might equally have removed it. Under the new lines it fails while the packet is still the packer's work.

I also compare the names, the date, the net and node numbers, and the body as they lie in the packet. The zones and points of a single message are not compared at this stage, because `PackedMessage` has no fields for them: they travel in kludge lines. They are still judged after the toss. I leave the header's origin alone as well, since the `.OUT` packet mixes rows from two zones, and I have no firm statement of which address it should carry.

The rows themselves have a gap around points. Only "points" carries point kludges, and it carries `FMPT 3` and `TOPT 5` together. A reader that took `TOPT` only after seeing `FMPT` would still produce the expected 3 and 5. I add "from a point", with `FMPT 3` alone, which must arrive from {2, 250, 1, 3} for {2, 250, 100, 0}. Its counterpart "to a point", with `TOPT 5` alone, must arrive from {2, 250, 1, 0} for {2, 250, 100, 5}.

Both new rows are addressed to node 100 of net 250 without the crash bit, so they join `00FA0064.OUT` and the expected listing keeps its two names. The comment that numbers the stored files has to change, because seven rows now produce `1.MSG` to `7.MSG`.

`NetmailItWritesIsPacked` has the larger gap. It starts from a message made by the tosser's own packet writer, sends it through the matrix area and the packer, and ends at `packet_unload()`. At that point the packet for 2:250/100.5 exists, but nobody has received it. That message is valuable because its kludge lines come from the other program: it crosses from zone 1 to zone 2 and has a point at both ends. The rows of the first test do not combine all of that.

To finish the route, the tosser has to run a second time as the destination node. The fixture almost allows this already, because `write_prefs` takes the aka and reads `area` and `inbound` from members. The test points `area` at the `cm-netmail` directory, gives `inbound` a fresh directory, and writes the settings for `2:250/100.0`. I prefer a fresh inbound to reusing the first one, so the result does not depend on whether the earlier toss removed its input. The remark in `write_prefs` that the two tests pass different akas stops being accurate, so I reword it.

Both tests now need to hand outbound packets to the tosser, so the copying loop becomes a fixture method, `deliver`. It keeps the same numbering from `00000001.pkt` in the given order. A second copy of the loop in the other test would be shorter to introduce, but then the naming the tosser expects would live in two places.

The message is checked at both ends by one function, `expect_over_the_zones`. In the matrix area and again at the destination it must be from Carl Far at {1, 105, 42, 7} to Dora Point at {2, 250, 100, 5}, with the same subject and with "Second line" as a line of its own. When only the second call fails, the loss happened after the first toss. The `where` argument puts that into the failure text.

Two values cannot be written as constants, because the tosser's packet writer chooses them: the date and the attribute word. The date is compared with `stored.date`, both in the packet and on arrival. The attribute is compared with `packed_attribute(tossed)`, which keeps only the bits that travel in a packet. On arrival `MSG_SENT` is masked off first, since the tosser sets it on mail it imports. The destination must also find the zone 1 address and the fixed time 09:05 in the packer's Via line.

The independent read of this packet comes after `packet_unload()`. The comment there says that a failed assertion above it leaves the packet loaded, and placing the new assertions below keeps that from applying to them as well. The parsed header must name point 5, and the packet must hold exactly one message. What I cannot settle by reading is the tosser's treatment of a packet whose header names a point while its own aka is the node. The settings ask for no such check and the run uses `NOSECURITY`, so it probably accepts the packet, but this assumption should be confirmed by running the test.

@@ -25,6 +25,14 @@
     StoredMessage m;
     EXPECT_TRUE(parse_stored_message(b, m)) << "shorter than a message header";
     return m;
+}
+
+// A packet of our outbound, read by the tests' own reader and not by the one the packer's program
+// has. As with parse_stored, a failure is recorded and the caller carries on.
+MailPacket parse_packed(const std::string& b) {
+    MailPacket p;
+    EXPECT_TRUE(parse_packet(b, p)) << "not a whole packet";
+    return p;
 }
 
 // Tests must call write_prefs before toss, because toss hands crashmail the prefs path. The prefs
@@ -56,7 +64,7 @@
     // netmail area is a *.MSG directory and it imports every netmail there.
     void write_prefs(const char* aka) {
         // The aka is used three times: as crashmail's own address, as the netmail area's address
-        // and as the BAD area's address. The two tests pass different akas.
+        // and as the BAD area's address. A test that tosses as two nodes calls this once for each.
         prefs = dir.file("crashmail.prefs");
         std::string d = dir.path;
         write_file(prefs, std::string("SYSOP \"Test Sysop\"\n") + "LOGFILE \"" + d + "/cm.log\"\n" +
@@ -67,6 +75,13 @@
                               "/cm.stats\"\nNOROUTE\nAKA " + aka + "\nNETMAIL \"NETMAIL\" " + aka +
                               " MSG \"" + area + "\"\nAREA \"BAD\" " + aka + " MSG \"" + d +
                               "/cm-bad\"\n");
+    }
+    // Copies packets of our outbound into the inbound, as a mailer would bring them: 00000001.pkt,
+    // 00000002.pkt and so on, in the given order (nine at most).
+    void deliver(const std::vector<std::string>& packets) {
+        int n = 0;
+        for (const std::string& p : packets)
+            write_file(inbound + "/0000000" + std::to_string(++n) + ".pkt", read_file(ob(p)));
     }
     void toss() {
         // An ASSERT inside this helper returns only from toss. The calling test goes on after a
@@ -115,10 +130,12 @@
         {"points", 250, 1, 250, 100, MSG_PRIVATE, "\001FMPT 3\r\001TOPT 5\r", {2, 250, 1, 3}, {2, 250, 100, 5}, MSG_PRIVATE, kMain},
         {"from another zone", 105, 42, 250, 100, MSG_IN_TRANSIT | MSG_PRIVATE, "\001INTL 2:250/100 1:105/42\r\001MSGID: 1:105/42 12345678\r", {1, 105, 42, 0}, {2, 250, 100, 0}, MSG_PRIVATE, "1:105/1.0"},
         {"audit and receipt", 250, 1, 250, 100, 0x4000 | MSG_KILL_SENT, "", {2, 250, 1, 0}, {2, 250, 100, 0}, 0x4000, kMain},
+        {"from a point", 250, 1, 250, 100, 0, "\001FMPT 3\r", {2, 250, 1, 3}, {2, 250, 100, 0}, 0, kMain},
+        {"to a point", 250, 1, 250, 100, 0, "\001TOPT 5\r", {2, 250, 1, 0}, {2, 250, 100, 5}, 0, kMain},
     };
     // clang-format on
     const std::string body = "First line of the text\rSecond line, \xe4 in CP437\r";
-    // Numbers the stored files 1.MSG to 5.MSG, one per row in row order.
+    // Numbers the stored files 1.MSG to 7.MSG, one per row in row order.
     int n = 0;
     for (const Sent& s : sent) {
         StoredMsg m;
@@ -136,11 +153,39 @@
     ASSERT_EQ(pack_matrix(1), 0);
     std::vector<std::string> packets = list_dir(out);
     ASSERT_EQ(packets, (std::vector<std::string>{"00FA0064.CUT", "00FA0064.OUT"}));
-    n = 0;
-    // Copies the two packets into crashmail's inbound as 00000001.pkt and 00000002.pkt, in the
-    // listed order.
-    for (const std::string& p : packets)
-        write_file(inbound + "/0000000" + std::to_string(++n) + ".pkt", read_file(ob(p)));
+    // The packets are read before the tosser gets them, so that a wrong result after tossing can
+    // be laid to the right program.
+    std::map<std::string, PackedMessage> packed;   // by subject
+    std::map<std::string, std::string> packet_of;  // the packet each subject went into
+    size_t packed_count = 0;                       // shows a subject packed twice
+    for (const std::string& p : packets) {
+        const MailPacket packet = parse_packed(read_file(ob(p)));
+        EXPECT_EQ((std::vector<int>{packet.dest_zone, packet.dest_net, packet.dest_node}),
+                  (std::vector<int>{2, 250, 100}))
+            << p;
+        packed_count += packet.messages.size();
+        for (const PackedMessage& m : packet.messages) {
+            packed[m.subject] = m;
+            packet_of[m.subject] = p;
+        }
+    }
+    ASSERT_EQ(packed_count, sent.size());
+    for (const Sent& s : sent) {
+        ASSERT_TRUE(packed.count(s.subject)) << s.subject;
+        const PackedMessage& m = packed[s.subject];
+        EXPECT_EQ(packet_of[s.subject],
+                  (s.attribute & MSG_CRASH) ? "00FA0064.CUT" : "00FA0064.OUT")
+            << s.subject;
+        EXPECT_EQ(m.from, "Ann Sender") << s.subject;
+        EXPECT_EQ(m.to, "Bob Receiver") << s.subject;
+        EXPECT_EQ(m.date, "02 Jan 96  09:00:00") << s.subject;
+        EXPECT_EQ((std::vector<int>{m.orig_net, m.orig_node, m.dest_net, m.dest_node}),
+                  (std::vector<int>{s.orig_net, s.orig_node, s.dest_net, s.dest_node}))
+            << s.subject;
+        EXPECT_EQ(m.attribute, s.packed_attribute) << s.subject;
+        EXPECT_NE(m.text.find(body), std::string::npos) << s.subject;
+    }
+    deliver(packets);
     toss();
 
     std::map<std::string, StoredMessage> got = arrived_by_subject();
@@ -171,7 +216,23 @@
 }
 
 // crashwrite (crashmail's packet writer) makes a packet; crashmail tosses it
-// into the matrix mail area; the packer takes it from there.
+// into the matrix mail area; the packer takes it from there, and the node the
+// mail is for tosses the packer's packet.
+
+// The message of the test below, wherever on its way it is stored; `where` names the place.
+void expect_over_the_zones(const StoredMessage& m, const char* where) {
+    EXPECT_EQ(m.from, "Carl Far") << where;
+    EXPECT_EQ(m.to, "Dora Point") << where;
+    EXPECT_EQ(m.subject, "Over the zones") << where;
+    EXPECT_EQ((std::vector<int>{m.orig_zone, m.orig_net, m.orig_node, m.orig_point}),
+              (std::vector<int>{1, 105, 42, 7}))
+        << where;
+    EXPECT_EQ((std::vector<int>{m.dest_zone, m.dest_net, m.dest_node, m.dest_point}),
+              (std::vector<int>{2, 250, 100, 5}))
+        << where;
+    EXPECT_NE(m.text.find("\rSecond line\r"), std::string::npos) << where << ": " << m.text;
+}
+
 TEST_F(Crashmail, NetmailItWritesIsPacked) {
     const std::string crashwrite = crashwrite_program();
     if (crashwrite.empty()) GTEST_SKIP() << "crashwrite is missing: apt-get install crashmail";
@@ -190,6 +251,8 @@
     std::vector<std::string> names = list_dir(matrix);
     ASSERT_EQ(names.size(), 1u) << read_file(dir.file("cm.log"));
     const std::string msg = matrix + "/" + names[0];
+    const StoredMessage stored = parse_stored(read_file(msg));
+    expect_over_the_zones(stored, "in the matrix area");
     // Reads the stored message's attribute word at offset 186, little-endian.
     const uint16_t tossed = le16_at(read_file(msg), 186);
     ASSERT_TRUE(tossed & MSG_SENT) << "crashmail marks imported mail as sent";
@@ -234,6 +297,37 @@
         << text;
     // Not reached when an ASSERT above fails, so the packet then stays loaded.
     packet_unload();
+
+    // The same packet through the tests' own reader. The date and the attribute were chosen by
+    // the program that wrote the message, so they are compared with the stored ones.
+    const MailPacket whole = parse_packed(read_file(packet));
+    EXPECT_EQ(
+        (std::vector<int>{whole.dest_zone, whole.dest_net, whole.dest_node, whole.dest_point}),
+        (std::vector<int>{2, 250, 100, 5}));
+    ASSERT_EQ(whole.messages.size(), 1u);
+    const PackedMessage& pm = whole.messages[0];
+    EXPECT_EQ(pm.date, stored.date);
+    EXPECT_EQ(pm.attribute, packed_attribute(tossed));
+    EXPECT_EQ((std::vector<int>{pm.orig_net, pm.orig_node, pm.dest_net, pm.dest_node}),
+              (std::vector<int>{105, 42, 250, 100}));
+
+    // The last leg: the tosser runs again, now as the node the mail is for, with an inbound and
+    // a netmail area that nothing has been put into yet.
+    area = dir.file("cm-netmail");
+    inbound = dir.file("cm-far-inbound");
+    make_dir(inbound);
+    write_prefs("2:250/100.0");
+    deliver({"00FA0064.OUT"});
+    toss();
+    std::map<std::string, StoredMessage> got = arrived_by_subject();
+    ASSERT_EQ(got.size(), 1u) << read_file(dir.file("cm.log"));
+    const StoredMessage& arrived = got.begin()->second;
+    expect_over_the_zones(arrived, "at the destination");
+    EXPECT_EQ(arrived.date, stored.date);
+    EXPECT_EQ(arrived.attribute & ~MSG_SENT, packed_attribute(tossed));
+    // The end of the packer's Via line.
+    EXPECT_NE(arrived.text.find(" 1:105/1.0, Jan 02 1996 at 09:05\r"), std::string::npos)
+        << arrived.text;
 }
 
 }  // namespace
